The URL parser's main loop spells out the same steps again and again. Starting a query or a fragment, copying the base's host, storing a parsed host, and testing for the byte that ends a host, port or path segment are each written in full in several states. A correction to one copy can easily miss another, and the states' own rules are hard to pick out. Each of these steps should be stated once and used by the states that need it, and the port arithmetic should leave the loop too. Parsing results must stay exactly as they are.

The states of `run` mix two kinds of code. Some lines express a rule that belongs to one state, such as the refusal of a host with nothing before its colon. Others are mechanical steps that several states carry out identically. I want the mechanical steps to have names, so that what remains in a state is its own rule.

The most frequent repetition is the start of a query or a fragment. `Relative`, `File`, `PathStart`, `Path` and `OpaquePath` each test for "?" and "#", emplace `url_.query` or `url_.fragment`, and set the matching state. The two halves have to agree, because `Query` and `Fragment` presumably append through those optionals and need them to be present. Five copies of a pairing like that are five chances to get it wrong.

The second repetition is the host. The `Host` state calls `parse_host` in two branches, and `FileHost` does so in a third place. All three pass `!special()` as the second argument, return false when there is no result, move the value into `url_.host` and clear the buffer. Likewise the copy of the base's host, with its distinction between a missing and an empty one, stands in `copy_base_authority`, in `File` and in `FileSlash`.

The third is the test for a byte that ends a piece. `Authority`, `Host` and `Port` use the same expression, and `Path` has it with its terms in another order. The expression is true for the end of input, "/", "?", "#", and a backslash when the scheme is special. The order of the terms makes no difference, because none of them has a side effect, so one predicate can serve all four states.

I therefore add private members to `UrlParser`: `is_delimiter` for the test, `start_query_or_fragment`, `store_host`, `store_port` and `copy_base_host`. The class is where `special_`, `base_` and `url_` live, so the helpers need few arguments. `Url` itself gains nothing, and callers such as the URL pattern code and the origin checks keep the interface they have.

The state and the buffer are local variables of `run`, so the helpers take them by reference. I considered turning both into members, which would shorten the calls. But that would touch every assignment to `state` in the loop, including those in states that have no repetition to remove. It would also hide which helpers can change the state. With a `State&` parameter this is plain at the call, and only `start_query_or_fragment` takes one. Lambdas inside `run` would avoid the parameters as well, but they would make an already long function longer.

`start_query_or_fragment` returns whether it acted, because its callers continue differently. `Relative`, `File` and `PathStart` go on only when the byte is neither of the two marks nor the end of input, so they test the result together with `c != kEof`. `OpaquePath` can leave the switch as soon as the result is true, and its tests for a space and for other bytes follow as before. `Path` ignores the result: after a slash or at the end of input it keeps its state, as it does now.

The order of operations matters in `Relative` and `File`. Both copy the base's path and query first, and a "?" then replaces the copied query with an empty one through `emplace`, while a "#" leaves the copied query alone. The helper is called after the copying, so both effects survive. For a base with path "/a/b" and query "q", the reference "#f" keeps the query "q" and starts a fragment, and "?z" starts again from an empty query. That holds for the present lines and for the new ones.

For `File` and `FileSlash` it would be tempting to call `copy_base_authority` instead of introducing a smaller helper. That function also copies the user name, the password and the port, which those two states do not do today. A file base probably never has any of these, but I don't want the change to rest on that. So `copy_base_host` does just the host, and `copy_base_authority` calls it between the credentials and the port.

`store_host` has one trap. `FileHost` turns a host of "localhost" into an empty one, and no other state does. If the rule moved into the helper, it would need a check of the scheme, or "http://localhost/" would lose its host. I keep it in `FileHost`, applied to `url_.host` right after the helper succeeds. So "file://localhost/x" still ends with an empty host, and "http://localhost/x" still has the host "localhost". A failed `parse_host` returns before anything is assigned, as it does now.

The empty cases in `Host` stay with the state, since they are its own rules. A colon with an empty buffer is refused whatever the scheme. A delimiter with an empty buffer is refused for a special scheme and gives an empty host otherwise. I reorder the second branch so that the buffer is tested once: text goes to `store_host`, and only an empty buffer asks for `special()`. The three outcomes are the same as today's, and `store_host` clears the buffer that the state cleared itself.

The port arithmetic is not repeated, but its loop and the default-port comparison bury the short rule of the `Port` state, so it moves whole into `store_port`. For "https://example.com:443/a" the buffer holds "443", the loop yields 443, this equals the default port of the scheme, and `url_.port` is reset, both now and afterwards. For port text "70000" the running value is 7, 70, 700, 7000 and then 70000, which is above 65535, so the parse fails in both versions. A colon without digits never reaches the helper.

The backslash deserves a worked example, because `is_delimiter` now decides it in four states. In "http://h\x" the scheme is special, so the backslash ends the host, and `parse_host` receives "h". In "foo://h\x" it is not, so the backslash is collected and `parse_host` receives the three bytes "h\x". The predicate asks `special_backslash` at the moment of the call, just as the present expressions do, so it follows the scheme that applies then.

Since results must not change, the present URL tests are the main safeguard, and they should pass untouched. The inputs that are worth having among them are one query and one fragment from each of the five states, a file reference against a file base, a "localhost" host under both file and http, ports at 65535 and 65536, and a backslash after a host in a special and a non-special URL. If any of these is missing, it is a case to add alongside, because each pins down one helper.

@@ -127,7 +127,18 @@
   }
   bool special() const { return special_ != nullptr; }
   bool special_backslash(int c) const { return special() && c == '\\'; }
-
+  // True for what ends a piece of the authority or a path segment. A backslash does so only in a
+  // special URL.
+  bool is_delimiter(int c) const {
+    return c == kEof || c == '/' || c == '?' || c == '#' || special_backslash(c);
+  }
+
+  // The state and the buffer belong to run, so the helpers that use them take them by reference.
+  bool start_query_or_fragment(int c, State& state);
+  bool store_host(std::string& buffer);
+  bool store_port(std::string& buffer);
+
+  void copy_base_host();
   void copy_base_authority();
   void copy_base_path_and_query();
   std::string_view first_segment(std::string_view path) const;
@@ -141,16 +152,68 @@
   const SpecialScheme* special_ = nullptr;
 };
 
+// On "?" or "#" makes that part present but empty, replacing one copied from the base, and moves
+// to the state that fills it. Any other byte changes nothing and answers false.
+bool UrlParser::start_query_or_fragment(int c, State& state) {
+  if (c == '?') {
+    url_.query.emplace();
+    state = State::Query;
+    return true;
+  }
+  if (c == '#') {
+    url_.fragment.emplace();
+    state = State::Fragment;
+    return true;
+  }
+  return false;
+}
+
+// Parses the collected text as the host, stores it and empties the buffer. False means the host
+// is invalid; the record then keeps what it had.
+bool UrlParser::store_host(std::string& buffer) {
+  auto host = parse_host(buffer, !special());
+  if (!host) return false;
+  url_.host = std::move(*host);
+  buffer.clear();
+  return true;
+}
+
+// Expects one or more digits, stores their value as the port and empties the buffer. False means
+// the value is above 65535.
+bool UrlParser::store_port(std::string& buffer) {
+  std::uint32_t port = 0;
+  for (char d : buffer) {
+    port = port * 10 + static_cast<std::uint32_t>(d - '0');
+    // Tested after each digit, so the sum never exceeds 655359 and a long run of digits cannot
+    // overflow it. Leading zeros do no harm: "00080" is 80.
+    if (port > 65535) return false;
+  }
+  // Port 443 is dropped for https but kept for http, so a URL serializes the same with its default
+  // port written out or left off.
+  if (special_ != nullptr && special_->default_port == port) {
+    url_.port.reset();
+  } else {
+    url_.port = static_cast<std::uint16_t>(port);
+  }
+  buffer.clear();
+  return true;
+}
+
 // Needs a base. A missing host is copied as missing, not as empty, since serialization treats the
 // two differently.
-void UrlParser::copy_base_authority() {
-  url_.username = base_->part(base_->username_);
-  url_.password = base_->part(base_->password_);
+void UrlParser::copy_base_host() {
   if (base_->has_host_) {
     url_.host = std::string(base_->part(base_->host_));
   } else {
     url_.host.reset();
   }
+}
+
+// Needs a base, and copies its credentials and port along with the host.
+void UrlParser::copy_base_authority() {
+  url_.username = base_->part(base_->username_);
+  url_.password = base_->part(base_->password_);
+  copy_base_host();
   url_.port = base_->port_;
 }
 
@@ -289,13 +352,7 @@
           // base's fragment.
           copy_base_authority();
           copy_base_path_and_query();
-          if (c == '?') {
-            url_.query.emplace();
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment.emplace();
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!start_query_or_fragment(c, state) && c != kEof) {
             // For "c" against "/a/b?q" the query goes, the path shrinks to "/a", and Path then
             // appends "/c".
             url_.query.reset();
@@ -360,7 +417,7 @@
             append_encoded(*target, b, url_internal::kUserinfoSet);
           }
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash(c)) {
+        } else if (is_delimiter(c)) {
           // Credentials must be followed by a host, so "user@/" is refused.
           if (at_sign_seen && buffer.empty()) return false;
           // Goes back to the first collected byte, less one for the loop's ++p: with four bytes
@@ -377,23 +434,18 @@
         if (c == ':' && !inside_brackets) {
           // A colon with nothing before it is refused for all schemes that get here, special or
           // not.
-          if (buffer.empty()) return false;
-          auto host = parse_host(buffer, !special());
-          if (!host) return false;
-          url_.host = std::move(*host);
-          buffer.clear();
+          if (buffer.empty() || !store_host(buffer)) return false;
           state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash(c)) {
-          --p;
-          if (special() && buffer.empty()) return false;
-          if (buffer.empty()) {
+        } else if (is_delimiter(c)) {
+          --p;
+          // Only a URL whose scheme is not special may have an empty host here.
+          if (!buffer.empty()) {
+            if (!store_host(buffer)) return false;
+          } else if (special()) {
+            return false;
+          } else {
             url_.host.emplace();
-          } else {
-            auto host = parse_host(buffer, !special());
-            if (!host) return false;
-            url_.host = std::move(*host);
           }
-          buffer.clear();
           state = State::PathStart;
         } else {
           // Colons between brackets belong to an IPv6 address such as "[::1]" and must not start
@@ -407,25 +459,9 @@
       case State::Port:
         if (is_ascii_digit(c)) {
           buffer.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash(c)) {
+        } else if (is_delimiter(c)) {
           // A colon without digits leaves the port unset.
-          if (!buffer.empty()) {
-            std::uint32_t port = 0;
-            for (char d : buffer) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              // Tested after each digit, so the sum never exceeds 655359 and a long run of digits
-              // cannot overflow it. Leading zeros do no harm: "00080" is 80.
-              if (port > 65535) return false;
-            }
-            // Port 443 is dropped for https but kept for http, so a URL serializes the same with
-            // its default port written out or left off.
-            if (special_ != nullptr && special_->default_port == port) {
-              url_.port.reset();
-            } else {
-              url_.port = static_cast<std::uint16_t>(port);
-            }
-            buffer.clear();
-          }
+          if (!buffer.empty() && !store_port(buffer)) return false;
           state = State::PathStart;
           --p;
         } else {
@@ -441,19 +477,9 @@
         if (c == '/' || c == '\\') {
           state = State::FileSlash;
         } else if (base_ != nullptr && base_->scheme() == "file") {
-          if (base_->has_host_) {
-            url_.host = std::string(base_->part(base_->host_));
-          } else {
-            url_.host.reset();
-          }
+          copy_base_host();
           copy_base_path_and_query();
-          if (c == '?') {
-            url_.query.emplace();
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment.emplace();
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!start_query_or_fragment(c, state) && c != kEof) {
             url_.query.reset();
             // A reference that starts with a drive letter discards the whole base path; any other
             // replaces just the last segment.
@@ -476,11 +502,7 @@
           state = State::FileHost;
         } else {
           if (base_ != nullptr && base_->scheme() == "file") {
-            if (base_->has_host_) {
-              url_.host = std::string(base_->part(base_->host_));
-            } else {
-              url_.host.reset();
-            }
+            copy_base_host();
             // A rooted reference stays on the base's drive: "/x" against "/C:/a" gives "/C:/x",
             // unless the reference names a drive of its own.
             const std::string_view base_first = first_segment(base_->part(base_->path_));
@@ -506,13 +528,10 @@
             url_.host.emplace();
             state = State::PathStart;
           } else {
-            auto host = parse_host(buffer, !special());
-            if (!host) return false;
+            if (!store_host(buffer)) return false;
             // In a file URL localhost is stored as the empty host, so both spellings serialize
             // alike.
-            if (*host == "localhost") host->clear();
-            url_.host = std::move(*host);
-            buffer.clear();
+            if (*url_.host == "localhost") url_.host->clear();
             state = State::PathStart;
           }
         } else {
@@ -526,13 +545,7 @@
         if (special()) {
           state = State::Path;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url_.query.emplace();
-          state = State::Query;
-        } else if (c == '#') {
-          url_.fragment.emplace();
-          state = State::Fragment;
-        } else if (c != kEof) {
+        } else if (!start_query_or_fragment(c, state) && c != kEof) {
           state = State::Path;
           // A slash is consumed here because Path writes one in front of each segment itself; any
           // other byte is the first of a segment and is given back.
@@ -543,7 +556,7 @@
       // A segment is collected in encoded form and judged once its end is reached, since only then
       // can a dot segment or a drive letter be told from a longer name.
       case State::Path:
-        if (c == kEof || c == '/' || special_backslash(c) || c == '?' || c == '#') {
+        if (is_delimiter(c)) {
           const bool slash = c == '/' || special_backslash(c);
           if (is_double_dot_segment(buffer)) {
             shorten_path();
@@ -563,26 +576,16 @@
             url_.path.append(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            url_.query.emplace();
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment.emplace();
-            state = State::Fragment;
-          }
+          // After a slash the next segment follows, so the state stays as it is.
+          start_query_or_fragment(c, state);
         } else {
           append_encoded(buffer, static_cast<char>(c), url_internal::kPathSet);
         }
         break;
 
       case State::OpaquePath:
-        if (c == '?') {
-          url_.query.emplace();
-          state = State::Query;
-        } else if (c == '#') {
-          url_.fragment.emplace();
-          state = State::Fragment;
-        } else if (c == ' ') {
+        if (start_query_or_fragment(c, state)) break;
+        if (c == ' ') {
           // Spaces stay as they are except the one directly before "?" or "#": two spaces there
           // become one space and "%20".
           const int next = at(p + 1);
